The toggle tests work with a single group of three toggles, so nothing checks that groups stay out of each other's way. I'd like coverage of two groups side by side, each keeping its own toggle on. I'd also like coverage of a toggle that is deactivated while on, which should stop counting as a member, and of a toggle turned on without notification while another member is on. The test for a group that refuses switching off should also check which changes get reported. Pages depend on these rules, and a regression there would go unnoticed today.

The fixture constructor builds one area called "WithDrawArea", puts one ToggleGroup on it and places three toggles in a row inside it. Every toggle a test can reach through the fixture therefore belongs to the same group. If NotifyToggleOn reached toggles of a foreign group, a test built on these three could not tell, because there is no foreign toggle to disturb. That is the main gap, and it comes from the fixture's shape, not from a missing assertion.

To close it, I want a second row that behaves exactly like the first: same cell size, same check mark child, same listener writing to the shared log. Building it by hand in one test would duplicate the constructor body, including the detail that SetIsOnWithoutNotify(false) runs before the listener is attached. So I move the construction into AddRow, which returns the new group, and the constructor just stores the result of the first call in group. A test that needs another group calls AddRow once more.

Indices have to stay unique across rows, otherwise a log entry such as "0+" would be ambiguous. AddRow takes toggles.size() as the first index and counts three on from there, so the first row keeps 0, 1 and 2 and the second gets 3, 4 and 5. The loop variable is still the index that the listener captures, so the listener stays as it is and so does the comment explaining the capture.

Positions need the same care. Today ClickItem repeats the constructor's expression -200.0f + 200 * i, and a comment admits the duplication. With continuous numbering that expression breaks: for index 3 it gives 400, which is outside the 720-wide screen's half-width of 360. I replace it with ColumnX and RowY, used by both AddRow and ClickItem. Index 2 gives 200 and 0, exactly where it is now, while index 3 gives -200 and -200, the left cell of a row below. Cells are 100 high, so rows 200 apart cannot overlap. I considered asking EventSystem::ScreenPointOf for the click point, but fixed coordinates keep the tests independent of when the canvas was last placed.

The two-group test clicks items 0, 3 and 5. Item 3 must give way to item 5, and item 0 must stay on, so I expect the log to read "0+", "3+", "3-", "5+". Comparing the whole log matters here: a stray "0-" would show up even if something turned item 0 back on afterwards. Checking ActiveToggles on both groups then confirms that each one answers for its own members.

The second gap is the silent setter. Toggle.h says SetIsOnWithoutNotify does the same as SetIsOn but calls no listener of this toggle, and that the others a toggle turns off are each notified. The existing silent test starts with every toggle off, so it never shows what happens to a member that is displaced. With toggle 0 on and toggle 1 set on silently, I expect "0+", "0-" and no "1+". That pins the silence to the toggle being set, which is easy to break by passing the notify flag on to the rest of the group.

The third gap is membership over time. ToggleGroup.h says toggles join and leave as they are enabled and disabled. I turn toggle 0 on, deactivate its object and expect AnyTogglesOn to be false although the toggle's own state is still on. Clicking item 1 must then leave toggle 0 alone, so the log is "0+", "1+" and only toggle 1 is active. I stop short of reactivating toggle 0 while toggle 1 is on: the headers don't say which of the two should win, and a test shouldn't settle that by accident.

The switch-off test clicks the on toggle twice, once refused and once allowed, but looks only at the state. An implementation that briefly turned the toggle off and on again during the refused click would pass. The header says such a click does nothing, so the log at the end must be exactly "1+", "1-". One comparison after the second click covers both, because any extra report from the refused one would sit between those two entries.

No engine code is involved, and the existing assertions all stay. The first row keeps its names, indices and coordinates, so the tests that use only that row run against the same scene as before. The expectations for the new cases come from the documented behaviour in the headers, and I still have to run them to confirm that the implementation agrees.

@@ -17,17 +17,21 @@
 
 class ToggleTest : public UiScene {
 protected:
-    // Three amount cells in a row, in one group, each logging its changes.
-    ToggleTest() {
-        GameObject* area = MakeElement(canvas->GetGameObject(), "WithDrawArea", {}, {600, 100});
-        group = area->AddComponent<ToggleGroup>();
-        for (int i = 0; i < 3; ++i) {
+    ToggleTest() { group = AddRow(); }
+
+    // Adds three amount cells in a row, in a group of their own, each logging its changes. The
+    // numbering goes on from the rows before: 0 to 2, then 3 to 5.
+    ToggleGroup* AddRow() {
+        const int first = static_cast<int>(toggles.size());
+        GameObject* area = MakeElement(canvas->GetGameObject(), "WithDrawArea", {0, RowY(first)}, {600, 100});
+        ToggleGroup* row = area->AddComponent<ToggleGroup>();
+        for (int i = first; i < first + 3; ++i) {
             Toggle* toggle =
-                MakeWidget<Toggle>(*area, "Item" + std::to_string(i), {-200.0f + 200 * i, 0}, {150, 100});
+                MakeWidget<Toggle>(*area, "Item" + std::to_string(i), {ColumnX(i), 0}, {150, 100});
             GameObject* mark = MakeElement(toggle->GetGameObject(), "Check", {}, {50, 50});
             // Set before the listener is added, so the log starts empty.
             toggle->SetIsOnWithoutNotify(false);
-            toggle->SetGroup(group);
+            toggle->SetGroup(row);
             // Writes entries such as "2+" for on and "0-" for off. The index is captured by value
             // because the loop variable is gone when the listener runs.
             toggle->onValueChanged.AddListener(
@@ -35,9 +39,12 @@
             marks.push_back(mark->AddComponent<Image>());
             toggles.push_back(toggle);
         }
+        return row;
     }
-    // Uses the same formula as the constructor: centres at -200, 0 and 200.
-    void ClickItem(int i) { events.Click(Screen({-200.0f + 200 * i, 0})); }
+    // Where a cell's centre is, from the canvas centre: columns at -200, 0 and 200, rows 200 apart.
+    static float ColumnX(int i) { return -200.0f + 200 * (i % 3); }
+    static float RowY(int i) { return -200.0f * (i / 3); }
+    void ClickItem(int i) { events.Click(Screen({ColumnX(i), RowY(i)})); }
 
     Canvas* canvas = MakeCanvas("Canvas");
     ToggleGroup* group = nullptr;
@@ -65,6 +72,7 @@
     ClickItem(1);
     EXPECT_FALSE(toggles[1]->IsOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"1+", "1-"})) << "the refused click reports nothing";
 }
 
 TEST_F(ToggleTest, SettingWithoutNotifyChangesTheStateButCallsNoListener) {
@@ -72,6 +80,35 @@
     EXPECT_TRUE(toggles[0]->IsOn());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(toggles[0]->CheckMark(), nullptr) << "no check mark was wired in code";
+}
+
+TEST_F(ToggleTest, SettingOneOnWithoutNotifyStillNotifiesTheOneThatGivesWay) {
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-"}));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+}
+
+TEST_F(ToggleTest, EachGroupSwitchesOnlyItsOwnToggles) {
+    ToggleGroup* second = AddRow();
+    ClickItem(0);
+    ClickItem(3);
+    ClickItem(5);
+    // Item 3 gives way to its neighbour; item 0 is in the other group and stays on.
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "3+", "3-", "5+"}));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+    EXPECT_EQ(second->ActiveToggles(), std::vector<Toggle*>{toggles[5]});
+}
+
+TEST_F(ToggleTest, ADeactivatedToggleLeavesItsGroup) {
+    toggles[0]->SetIsOn(true);
+    toggles[0]->GetGameObject().SetActive(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // It is no longer a member, so it does not give way either.
+    ClickItem(1);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "1+"}));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
 }
 
 TEST_F(ToggleTest, ANonInteractableToggleIgnoresClicks) {
